When a box top, an area title, a block rule, a summary rule or a label of the totals line is broken off or damaged, `MisreadColumn` often returns the fixed column where that mark starts. A rule damaged in its middle is reported at its first dash, which is correct, and a line that ends early can get a column well past its end. For these marks, please report the byte that is actually wrong, or the line's length + 1 when the line ends too soon, as the header promises. Which lines are accepted must stay the same.

`MisreadColumn` is documented to return the column of the first byte that makes varnox misread a line, or the line's length + 1 when the line is short of something it must have. For the marks that stand at fixed columns, the present code keeps to that only roughly. `IsSummaryRule` and `IsBlockRule` return a `bool`, so the switch can only answer with a constant: 3 for a broken summary rule and 14 for a broken block rule. `HasTextAt` loses the position in the same way, and `TotalsMisread` falls back to `label.column`.

Take a block rule of 40 bytes with dashes in columns 14 to 33, except for a blank at column 20. `IsBlockRule` finds that blank in its loop, but it returns `false`, and the result is 14. Column 14 holds a perfectly good dash. With the position kept, the result is 20. A rule of 13 blanks and 20 dashes is 33 bytes long and has every dash in place, but it is too short for the `line.size() <= 34` test. It also gives 14 today, and it should give 34, its length + 1.

The totals line has the same problem with its labels. If the line is only `   Downloads . . :  12`, which is 22 bytes, the first label matches and the second cannot, so the result is 28. No byte exists at column 28, and the documented answer is 23. If the second label is complete except for a semicolon in place of its colon, the result is 28 again, although the wrong byte is at column 34.

This matters to the caller. The layout writer takes the column from `MisreadColumn` and writes a `Replacement` byte at `line[column - 1]`. It probably tells an unrepairable line by a column past the end, because an empty entry lead or a note that is too short can only be answered that way. A short block rule that reports column 14 therefore looks like a line with one bad byte, while length + 1 says plainly that something is missing. I still have to check how the writer treats that case, but the documented value is the one it should be able to rely on.

The smallest alternative is to clamp the result to `line.size() + 1` at the end of `MisreadColumn`. That would mend a 5-byte title that reports 13, but not the 33-byte block rule, whose 14 lies inside the line, and not a rule damaged in its middle. The position has to come from the loop that finds it. I therefore want one helper that walks a run of equal bytes and one that walks a label, each returning the column where the match breaks, the length + 1 when the line ends first, or 0.

The two predicates are still needed, because a box top, an entry lead and a description line must not look like a rule. Keeping a second copy of the column ranges for them would invite the copies to drift apart. I prefer to let `SummaryRuleMisread` and `BlockRuleMisread` hold the ranges and to define `IsSummaryRule` and `IsBlockRule` as "the misread column is 0". Both predicates then accept exactly the lines they accept now: 0xC4 in columns 3 to 32 for the one, and dashes in columns 14 to 33 in a line longer than 34 bytes for the other.

For the block rule the order of the two tests matters. The run of dashes has to be examined before the length, so that a wrong byte in a short line is reported at its own column. Only when the run is whole does the length decide, and then a line of 33 or 34 bytes yields 34 or 35. A line that ends before column 14 yields its length + 1 from the helper, since the helper compares the column with the line's size before it reads a byte.

The title and the box top need less. `TitleMisread` returns 13 whenever there is no bar in columns 3 to 13, even if the line has 9 bytes; that should be 10. A box top without its corner returns 2, which is already right for a line of one byte, but an empty line should return 1. The later answers in both places, such as 3 for a box top that reads as a summary rule, are not affected.

In `TotalsMisread` I leave the order of the checks alone: the labels come first, then the blanks at columns 27 and 44. Those two reads rely on the labels having matched, because the third label guarantees that the line reaches well beyond column 44. A value that overruns its field into the next label is therefore still reported at the label.

A test should pin the 40-byte rule at 20, the 33-byte rule at 34, the 22-byte totals line at 23 and the misspelt label at 34. It should also cover a summary rule that stops after column 27, which gives 3 today and should give 28, a 9-byte title and an empty box top. Existing expectations that name the start of a mark for such lines, if there are any, would have to be checked against the header's wording. Well-formed lines must still return 0.

@@ -16,28 +16,47 @@
   return line.size() >= column && At(line, column) == byte;
 }
 
+// The first of the columns `first` to `last` that does not hold `byte`, the line's length + 1
+// when the line ends before that, 0 when all of them hold it.
+size_t RunBreak(std::string_view line, size_t first, size_t last, unsigned char byte) {
+  for (size_t column = first; column <= last; ++column) {
+    if (column > line.size()) return line.size() + 1;
+    if (At(line, column) != byte) return column;
+  }
+  return 0;
+}
+
+// The same for `text`, which should begin at `column`.
+size_t TextBreak(std::string_view line, size_t column, std::string_view text) {
+  for (const char expected : text) {
+    if (column > line.size()) return line.size() + 1;
+    if (line[column - 1] != expected) return column;
+    ++column;
+  }
+  return 0;
+}
+
 // Columns 3 to 32 all 0xC4: the summary rule, wherever it stands between entry blocks.
+size_t SummaryRuleMisread(std::string_view line) {
+  return RunBreak(line, 3, 32, kSingleLine);
+}
+
 bool IsSummaryRule(std::string_view line) {
-  if (line.size() < 32) return false;
-  for (size_t column = 3; column <= 32; ++column) {
-    if (At(line, column) != kSingleLine) return false;
-  }
-  return true;
+  return SummaryRuleMisread(line) == 0;
+}
+
+// Columns 14 to 33 all "-", in a line longer than 34 bytes.
+size_t BlockRuleMisread(std::string_view line) {
+  const size_t column = RunBreak(line, 14, 33, '-');
+  if (column != 0) return column;
+  return line.size() <= 34 ? line.size() + 1 : 0;
 }
 
 bool IsBlockRule(std::string_view line) {
-  if (line.size() <= 34) return false;
-  for (size_t column = 14; column <= 33; ++column) {
-    if (line[column - 1] != '-') return false;
-  }
-  return true;
+  return BlockRuleMisread(line) == 0;
 }
 
-bool HasTextAt(std::string_view line, size_t column, std::string_view text) {
-  return line.size() >= column - 1 + text.size() && line.substr(column - 1, text.size()) == text;
-}
-
-// Where a label of the totals line is not where its field begins.
+// Where a label of the totals line breaks off, or a value fills its field.
 size_t TotalsMisread(std::string_view line) {
   struct Label {
     size_t column;
@@ -46,7 +65,8 @@
   static constexpr Label kLabels[] = {
       {1, "   Downloads . . :"}, {28, " Rated: "}, {45, " Uploader : "}};
   for (const Label& label : kLabels) {
-    if (!HasTextAt(line, label.column, label.text)) return label.column;
+    const size_t column = TextBreak(line, label.column, label.text);
+    if (column != 0) return column;
   }
   // A value that filled its field to the last column would run into the label after it.
   if (At(line, 27) != ' ') return 27;
@@ -60,7 +80,8 @@
   for (size_t column = 3; column < 13 && column <= line.size(); ++column) {
     if (At(line, column) == kBar) return column;
   }
-  if (!HasAt(line, 13, kBar)) return 13;
+  if (line.size() < 13) return line.size() + 1;
+  if (At(line, 13) != kBar) return 13;
   const size_t last = line.find_last_not_of(' ');
   if (last == std::string_view::npos || last + 1 <= 13) return line.size() + 1;
   for (size_t column = 14; column < last + 1; ++column) {
@@ -108,6 +129,7 @@
     case LineKind::kPreamble:
       return PreambleMisread(line);
     case LineKind::kBoxTop:
+      if (line.empty()) return 1;
       if (!HasAt(line, 2, kBoxCorner)) return 2;
       return IsSummaryRule(line) ? 3 : 0;
     case LineKind::kAreaTitle:
@@ -125,11 +147,11 @@
     case LineKind::kEntryLine:
       return IsBlockRule(line) ? 14 : 0;
     case LineKind::kBlockRule:
-      return IsBlockRule(line) ? 0 : 14;
+      return BlockRuleMisread(line);
     case LineKind::kTotals:
       return TotalsMisread(line);
     case LineKind::kSummaryRule:
-      return IsSummaryRule(line) ? 0 : 3;
+      return SummaryRuleMisread(line);
     case LineKind::kSummaryNote: {
       // varnox colours the note between the first two bytes and the last byte that is not a
       // blank: there must be three.
